Setting a field from text repeats the same steps wherever a number is needed: a double array element, a double, int or bool slot, a built-in real and an alarm. Each place declares an empty optional, asks for the number, tests the returned error text and then dereferences the optional. The dereference is safe only because of a rule stated in a comment, so a new numeric field can easily get it wrong. Please make the conversion and the refusal live in one place, so that a value cannot be stored without a successful parse. Results and refusal texts must stay as they are.

Four places turn `f.value` into a double before storing it: the `double` branch of `set_array`, the non-string branch of `set_slot`, the table built-ins in `set_builtin`, and the alarm case there. All four open with the same two lines, a `std::optional<double> v` and a call to `need_number` whose error text is returned when it is not empty. They differ only in the statement that follows, which stores `*v` somewhere.

The awkward part is the contract of `need_number`. It reports success twice, once through the empty string and once through the filled `out` parameter, and the comment above it has to promise that the two agree. The compiler checks none of this. A caller that forgets to test the string still compiles and dereferences an empty optional, which is undefined behaviour. No present caller makes that mistake, so this is a matter of duplication and fragility and not of a live bug.

I want the parse, the refusal and the final empty string in one function that receives the storing step as a callable. I call it `store_number`: it parses `f.value`, returns the refusal if there is no number, and otherwise calls `store` with a plain `double` and returns `""`. The storing code then never sees an optional, so there is nothing left to dereference too early. The name also says what the function does, where `need_number` described only half of the work.

I considered returning a struct or a variant that holds either the number or the error. Each caller would still have to test it and unpack it, so most of the repetition would remain. A macro would hide the early return, which is worse to read. A callable fits this code, since `set_slot` already hands a generic lambda to `std::visit`. The callable is a template parameter, so no `std::function` is needed.

In `set_slot` the lambda keeps the `if constexpr` choice by `T`, because a bool, an int and a double each store the number differently. For an int slot with the text "2.9", the present code fills `v` with 2.9 and stores `static_cast<int>(*v)`, which is 2, and returns `""`. The new code passes 2.9 to the lambda, which stores the same 2, and `store_number` returns `""`. The string case does not parse anything, so it assigns `f.value` and returns `""` itself.

Refusals have to keep both their text and their lack of side effects. Take the name `alarm`, index 2 and value "abc". Today `need_number` returns "alarm is a number, not 'abc'" and the function leaves before it touches `inst.alarm`. Under the new lines `store_number` returns the same text without calling the lambda, so `inst.alarm[*f.index]` is not evaluated. That matters because the changeable `operator[]` of `Alarms` can tell the engine that a counter may be running, and a refused text should not do so. The same holds for an array element past the end, since indexing an `Array` for writing can grow it. The indexing therefore belongs inside the lambda and must not be done beforehand to obtain a reference.

The other branch of `set_array`, for arrays of `Value`, also calls `parse_number`, but I leave that call alone. There a text that is no number is kept as text, so routing it through a function that refuses would change the result. Only its `return ""` moves into the branch, because the `double` branch now returns the outcome of `store_number` directly and a shared return after both would be unreachable for it.

The public functions keep their signatures, so callers such as the scenario code, which tests the returned string for emptiness, need no change. Tests should pin down one accepted and one refused text for each kind of target: a double array element, an int, a bool, a built-in real and an alarm. The refused cases should compare the full message and check that the old value is still there. For a bool, "2" should read back as 1, and for an int, "2.9" should read back as 2.

@@ -163,10 +163,14 @@
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// An empty result promises that out holds a number; callers dereference it only after that check.
-std::string need_number(const FieldText& f, std::optional<double>& out) {
-    out = parse_number(f.value);
-    return out ? "" : f.name + " is a number, not " + in_quotes(f.value);
+// Hands the number that the text gives to `store`. A text that is no number is refused, and then
+// `store` is not called, so whatever it would index or change stays untouched.
+template <class Store>
+std::string store_number(const FieldText& f, const Store& store) {
+    const std::optional<double> v = parse_number(f.value);
+    if (!v) return f.name + " is a number, not " + in_quotes(f.value);
+    store(*v);
+    return "";
 }
 
 // The index must be present, as it is dereferenced here unchecked.
@@ -183,9 +187,7 @@
     // short.
     if (i < 1 || (check == FieldCheck::bounds && i > a.size())) return index_error(f, a.size());
     if constexpr (std::is_same_v<T, double>) {
-        std::optional<double> v;
-        if (auto e = need_number(f, v); !e.empty()) return e;
-        a[i] = *v;
+        return store_number(f, [&](double v) { a[i] = v; });
     } else {
         // Elements are typed by use: a text element takes the text as it stands, any other a
         // number when the text is one.
@@ -194,8 +196,8 @@
         // "abc" turns a real element into text. An element past the end counts as not text.
         const auto v = parse_number(f.value);
         a[i] = text || !v ? Value(f.value) : Value(*v);
-    }
-    return "";
+        return "";
+    }
 }
 
 std::string set_slot(const FieldSlot& slot, const FieldText& f, FieldCheck check) {
@@ -212,16 +214,16 @@
                 if (f.index) return f.name + " is not an array";
                 if constexpr (std::is_same_v<T, std::string>) {
                     *p = f.value;
+                    return "";
                 } else {
-                    std::optional<double> v;
-                    if (auto e = need_number(f, v); !e.empty()) return e;
-                    // Any nonzero number sets a bool to true; an int drops the fraction, so "2.9"
-                    // stores 2.
-                    if constexpr (std::is_same_v<T, bool>) *p = *v != 0;
-                    else if constexpr (std::is_same_v<T, int>) *p = static_cast<int>(*v);
-                    else *p = *v;
+                    return store_number(f, [&](double v) {
+                        // Any nonzero number sets a bool to true; an int drops the fraction, so
+                        // "2.9" stores 2.
+                        if constexpr (std::is_same_v<T, bool>) *p = v != 0;
+                        else if constexpr (std::is_same_v<T, int>) *p = static_cast<int>(v);
+                        else *p = v;
+                    });
                 }
-                return "";
             }
         },
         slot);
@@ -231,10 +233,7 @@
 std::string set_builtin(Instance& inst, const FieldText& f, const SpriteCatalog* sprites) {
     if (const RealBuiltin* b = real_builtin(f.name)) {
         if (f.index) return f.name + " is not an array";
-        std::optional<double> v;
-        if (auto e = need_number(f, v); !e.empty()) return e;
-        b->set(inst, *v);
-        return "";
+        return store_number(f, [&](double v) { b->set(inst, v); });
     }
     if (f.name == kSprite) {
         if (f.index) return f.name + " is not an array";
@@ -251,10 +250,7 @@
         // 0 is the first alarm here.
         if (!f.index || *f.index < 0 || *f.index >= kAlarmCount)
             return "alarms are numbered 0 to " + std::to_string(kAlarmCount - 1) + ": alarm[N]=FRAMES";
-        std::optional<double> v;
-        if (auto e = need_number(f, v); !e.empty()) return e;
-        inst.alarm[*f.index] = *v;
-        return "";
+        return store_number(f, [&](double v) { inst.alarm[*f.index] = v; });
     }
     if (f.name == kParked) return "parked is shown, not set";
     return "no field " + in_quotes(f.name);
